The record layouts here are long tables of hand-typed offsets, and nothing compares one entry with the next. A read is refused only when it falls outside the record. A mistyped offset inside the record therefore passes silently, and the converter stores wrong texts and numbers in the user's document.

Please make the build fail when a field in a layout table starts before the previous one ends, or when a number does not stand right behind its text's declared room. For tables returned by kind, the failure should lead to the kind concerned. Converted output must stay as it is.

PoleDruhu hands out one layout table per item kind, and the conversion walks that table field by field. Reads go through TCtenyZaznam, which throws the damaged-file error only when a field does not fit in the record. That check protects against a short record, but not against a wrong table. If an offset is a few bytes off but still inside the record, the read succeeds and returns bytes that belong to a neighbouring field.

Take a Cell with Offset 151, Length 16 and A 168. The text has one length byte and 16 characters, so its Double belongs at 151 + 16 + 1 = 168 and the field ends at 176. If someone types 167 for A, the file compiles today, and the number is assembled from the last byte of the text's room and seven bytes of the Double. With RozlozeniPlati the entry fails, because 167 differs from 168. If A is right but the next entry starts at 175, that fails too, because 175 lies before 176. A next entry at 176 passes.

The tables are constants, so I can check them at compile time instead of during a conversion. A check at run time would cost work for each record and could only report a programming mistake to a user who can do nothing about it. A separate test is no better placed, since the tables are local to this file. A static_assert stops the mistake before there is a program to run, and it leaves the converted output alone.

KonecPole gives the offset right behind a field. Grids and text blocks take their size from kBloky, which is built from the same constants that describe the blocks, so a row size is not typed a second time. For the element table that is kElementRows times 895, and for the share table kElementRows times 758. A Cell or a Reference ends 8 bytes behind A. A choice ends 12 bytes behind A, because room for an Integer and a Double is counted there even when only the Integer is read. I count that room in both choice forms, since the records probably keep it in both.

Some entries need care. A short text with Length 0 does not declare its room, so only its length byte counts and the check is looser there. A ConstInteger reads nothing from the record and is skipped. kVedlejsi deliberately lists its coefficient twice in a row, so an entry with the same Offset and Ident as the one before it counts as one field. If the Ident differs, the repeated offset is still refused. The gaps that some layouts leave between fields are legal, so I require only that a field does not start before the previous end, and I do not demand that the two meet.

For coverage I prefer walking all kinds to naming each table in its own assertion, because a table added to PoleDruhu later is then checked without anybody remembering to do it. PoleDruhu has to become constexpr for that; its switch and its results do not change. DruhSChybnymRozlozenim returns the first bad kind, not a bool, because compilers commonly print the compared values of a failed static_assert, and anyone can evaluate the function otherwise. The Further tables of the one-row grids do not come from PoleDruhu, so they get an assertion of their own.

Callers should notice nothing. The conversion asks JeDruhZaznamu314 about a kind before it calls ZapisZaznam314, and neither signature changes. The layout entries stay as they are, so each one must already satisfy the rules. Comparing their offsets by hand, I expect them all to pass, and the first build will show whether they do.

The assertions are themselves the regression test for the present tables. To see that they have teeth, it is worth moving one offset locally by a byte and watching the build stop: a Cell with a wrong A and a field that starts one byte early are the two cases to try. The existing conversion tests should pass unchanged. A new form that reads a whole block needs an entry in kBloky, otherwise it counts as a single byte, and the comment there says so.

@@ -4,7 +4,8 @@
  * PoleDruhu returns, with ZapisPole writing one field at a time. Reads go through TCtenyZaznam,
  * which throws the damaged-file error when a field does not fit in the record; values written
  * before that stay in the engine. An unsupported kind yields just its name, so JeDruhZaznamu314
- * should be asked first.
+ * should be asked first. A layout table whose fields overlap does not compile; RozlozeniPlati
+ * makes the check.
  */
 #include "convert/uZaznamy314.h"
 
@@ -626,6 +627,57 @@
 constexpr int kElementRowSize = 895;
 constexpr int kShareRowSize = 758;
 
+// ---------------------------------------------------------------- the check of the layouts
+
+// The room of the forms that read a whole block. A new one needs its entry here, or KonecPole
+// takes it for a single byte.
+struct TBlok {
+  TForma Form;
+  int Size;
+};
+constexpr TBlok kBloky[] = {
+    {TForma::TextBlock, kTextBlockSize},
+    {TForma::FloorGridA, kPodlazi.Rows * kPodlazi.RowSize},
+    {TForma::FloorGridB, kPodlaziB.Rows * kPodlaziB.RowSize},
+    {TForma::ElementGrid, kElementRows * kElementRowSize},
+    {TForma::ShareGrid, kElementRows * kShareRowSize},
+    {TForma::WorksGrid, kDila.Rows * kDila.RowSize},
+    {TForma::ParcelGrid7, kParcely7.Rows * kParcely7.RowSize},
+    {TForma::ParcelGrid6, kParcely6.Rows * kParcely6.RowSize},
+    {TForma::DrainGrid, kStoky.Rows * kStoky.RowSize},
+    {TForma::PlantingGrid, kVysadby.Rows * kVysadby.RowSize},
+    {TForma::PlantGrid, kRostliny.Rows * kRostliny.RowSize},
+};
+
+// The offset right behind a field. Of a text of Length 0 only the length byte counts.
+constexpr int KonecPole(const TPole &p) {
+  for (const TBlok &b : kBloky)
+    if (b.Form == p.Form)
+      return p.Offset + b.Size;
+  if (p.A == 0)
+    return p.Offset + 1 + p.Length;
+  // A choice has room for an Integer and a Double, whether or not the Double is read.
+  return p.A + (p.Form == TForma::Cell || p.Form == TForma::Reference ? 8 : 12);
+}
+
+// Whether no field begins before the end of the one before it, and each number stands right behind
+// the room of its text.
+constexpr bool RozlozeniPlati(std::span<const TPole> Pole) {
+  TPole last{};
+  int end = kRecordHeaderSize;
+  for (const TPole &p : Pole) {
+    // A constant reads nothing, and a field listed twice in a row, as in kVedlejsi, is one field.
+    if (p.Form == TForma::ConstInteger || (p.Offset == last.Offset && p.Ident == last.Ident))
+      continue;
+    if (p.Offset < end || (p.Length > 0 && p.Form != TForma::Text && p.A != p.Offset + p.Length + 1) ||
+        (p.B != 0 && p.B != p.A + 4))
+      return false;
+    last = p;
+    end = KonecPole(p);
+  }
+  return true;
+}
+
 // The header row's count; a count the table cannot hold is damage.
 int PocetRadkuTabulky(const TCtenyZaznam &Zaznam, int Offset) {
   const double n = Zaznam.Double(Offset + 65);
@@ -875,7 +927,7 @@
 
 // Kinds with their own routine in ZapisZaznam314 return an empty span just like unknown ones, so
 // empty alone does not mean unsupported.
-std::span<const TPole> PoleDruhu(int Kind) {
+constexpr std::span<const TPole> PoleDruhu(int Kind) {
   switch (Kind) {
   case kBuildingKind:
   case kHallKind:
@@ -932,6 +984,18 @@
   }
 }
 
+// The first kind whose layout table fails the check, 0 when none does.
+constexpr int DruhSChybnymRozlozenim() {
+  for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind)
+    if (!RozlozeniPlati(PoleDruhu(kind)))
+      return kind;
+  return 0;
+}
+static_assert(DruhSChybnymRozlozenim() == 0, "the layout table of this kind has a misplaced field");
+static_assert(RozlozeniPlati(kPorost1Dalsi) && RozlozeniPlati(kPorost2Dalsi) && RozlozeniPlati(kVinnaDalsi) &&
+                  RozlozeniPlati(kChmelDalsi) && RozlozeniPlati(kMapaDalsi),
+              "a table of fields beside a one-row grid has a misplaced field");
+
 // The room for the positions: 155 + 4 * 128 = 667, where the description block begins.
 constexpr int kGroupMemberRows = 128;
 
